The home shell tests click sidebar entries straight from the label lookup in most places, so a missing entry ends the whole test program instead of failing one test. The clicks also cover little: Home, Notes, All Books and To Read are not clicked, and no test checks that the selection carries over when the window crosses between sidebar and bottom bar. A missing or hidden entry should be reported as a readable failure. The tests should also pin down where the page and tag entries lead, and what a sidebar click closes above the shell.

The sidebar is the main way through the program on a wide window, and the tests drive it by label: `home()->sidebar()->item(...)` finds an entry, and `QTest::mouseClick` presses it. The comment in `ChoosingABuiltInTagStoresItAndShowsTheBookshelf` says that `item()` gives null when the label is not listed. That test checks the "Finished" entry before it clicks. Its later click on "Statistics" has no such check, and neither do the clicks in `SidebarNavigationClosesPagesAndDialogsAboveTheShell` or the tags test.

The missing check matters because `QTest::mouseClick` requires a widget. Given null, Qt's test code stops on a fatal assertion, which takes the process down with it. Suppose the label "Statistics" changes. Today `item(QStringLiteral("Statistics"))` is null, the program ends at the click, and the tests after it do not run. The developer learns neither which label was wanted nor which labels the sidebar had.

I could repeat the `ASSERT_NE` on a local pointer in front of every click. That makes three statements plus a settle out of one action, and it still only says that a pointer was null. Clicking an entry and letting the navigation settle is one step in these tests, so it belongs in the fixture beside `selectedItems()`, which already reads the same sidebar.

The helper, `clickItem`, returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself, and the test would carry on as if the click had happened. With a result, the test writes `ASSERT_TRUE(clickItem(...))` and stops at its own line. For the renamed "Statistics" entry the failure now reads `no sidebar entry "Statistics" among:` followed by the labels that are listed, and the remaining tests still run.

There is a second way for a click to mean nothing. On a narrow window the sidebar is hidden, yet its entries can still be found by label, and a simulated click may still reach one of them. A user could not do that. The helper therefore asks `sidebarShown()` first and fails when it is false. I prefer this to asking the single entry for its visibility, because entries are rebuilt and a fresh one may become visible slightly later.

The rebuild also decides how the helper finds its entry. The sidebar is rebuilt on every change of the router or the selected tag, so a pointer kept from before one click may be dead at the next. `clickItem` looks the label up on each call and keeps nothing. The class comment lists the helpers that need an open window, so `clickItem()` has to join that list.

With clicking made cheap, the gaps in what is clicked are easy to close. For the page entries I use a table of label and route: "Statistics" with `StatisticsRoute`, "Notes" with `NotesRoute` and "Home" with `HomeRoute`. I finish on "Home" because a window starts there; clicking it first would prove little. The pairing of "Notes" with `NotesRoute` is my inference from the route names and the sidebar's labels, and the other two pairs match how the shell behaves when it starts or navigates.

That test begins by choosing "Finished", so a tag is already stored when the pages are visited. After each page the stored code must still be `read_finished`. The existing test makes this check for the statistics page alone. With "Notes" as input, the expected state is a shell of exactly `NotesRoute`, the single selected label "Notes", and an unchanged tag code.

For the built-in tags I know one stored code for certain, `read_finished`. I do not want to guess the codes for "All Books" and "To Read", so the test compares the three codes with each other and pins the value only for "Finished". Two tags that stored the same code would make the sidebar unable to tell them apart, and that is the fault worth catching. Each choice starts from the statistics page, so every tag has to bring up the bookshelf by itself.

The dialog test puts one dialog over one pushed page. That would also pass if a sidebar click closed just the topmost dialog. Two dialogs make the difference visible. The dialog header documents that a dismissed dialog hands its callback no value and that the callback runs once, so counting callbacks gives an exact expectation of 2 and checks that each result is empty.

A related case is the entry of the page that lies underneath. With notes, a notes book and the about page on the shell, a click on "Notes" should return to `NotesRoute` alone. Navigation from the sidebar is documented as closing everything above the shell's first page and then replacing that page. This is the case where a shortcut such as ignoring a click on a route already in the stack would strand the user, so I assert the three names before the click and the single name after it.

The last gap is the crossing between the two kinds of navigation. Sidebar and bottom bar both show the state of one shell stack, and a resize should not navigate. Choosing "Finished" at 1000 px and going to 599 px should leave `BookshelfRoute` in place and select index 1 in the bar. Going back to 1000 px should show "Finished" selected again. Then button 2 of the bar, pressed at 599 px, should leave "Statistics" selected once the sidebar returns.

The bar has no button for a tag, which is why this test uses one. The bookshelf button stands in for the tag while the window is narrow, and only the stored code can bring the right sidebar entry back. Starting from a plain page alone would miss that dependency.

In the custom tag test the click on "Sooner" checks nothing but the stored id `t1`. I add the same two expectations that the built-in tag has: the shell shows `BookshelfRoute`, and "Sooner" is the one selected entry. The click on "New Tag" keeps its check that one dialog opens. All existing expectations stay, and the single dialog in the navigation test becomes two, which is the stricter case. No new header is needed, since `<tuple>` is already used for such tables.

@@ -51,7 +51,8 @@
 
 namespace {
 // Holds one router and at most one window per test. The helpers that look into the window
-// dereference it, so open() has to run before home(), resize(), selectedItems() or shownBars().
+// dereference it, so open() has to run before home(), resize(), selectedItems(), clickItem() or
+// shownBars().
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +102,25 @@
                 out << i->label();
         return out;
     }
+    // Clicks the sidebar entry with that label and lets the navigation settle. The sidebar is
+    // rebuilt as the route changes, so the entry is looked up on each call. A missing entry comes
+    // back as a failed result, where a click on null would end the whole test program.
+    ::testing::AssertionResult clickItem(const QString &label)
+    {
+        if (!home()->sidebarShown())
+            return ::testing::AssertionFailure() << "the sidebar with \"" << label.toStdString() << "\" is hidden";
+        SidebarItem *item = home()->sidebar()->item(label);
+        if (item == nullptr) {
+            QStringList listed;
+            for (SidebarItem *i : home()->sidebar()->items())
+                listed << i->label();
+            return ::testing::AssertionFailure() << "no sidebar entry \"" << label.toStdString()
+                                                 << "\" among: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        QTest::mouseClick(item, Qt::LeftButton);
+        shelltest::settle();
+        return ::testing::AssertionSuccess();
+    }
     QList<BottomNavigationBar *> shownBars() const
     {
         QList<BottomNavigationBar *> out;
@@ -150,6 +170,29 @@
     // At the narrowest width that still shows it, the sidebar has exactly its lower limit of 150.
     EXPECT_EQ(home()->sidebar()->width(), 150);
     EXPECT_TRUE(shownBars().isEmpty());
+}
+
+// The sidebar and the bottom bar show one shell stack: what is chosen in either is selected in the
+// other once the window crosses the switch, and the crossing itself navigates nowhere.
+TEST_F(ShellTest, TheChosenEntryStaysSelectedWhenTheWindowCrossesTheSwitch)
+{
+    open(1000);
+    ASSERT_TRUE(clickItem(QStringLiteral("Finished")));
+    // The bar has no button for a tag, so the bookshelf's button stands for it while it shows.
+    resize(599);
+    EXPECT_EQ(router.shellNames(), QStringList { BookshelfRoute });
+    ASSERT_EQ(shownBars().size(), 1);
+    EXPECT_EQ(shownBars()[0]->selectedIndex(), 1);
+    resize(1000);
+    EXPECT_EQ(selectedItems(), QStringList { QStringLiteral("Finished") });
+
+    resize(599);
+    ASSERT_EQ(shownBars().size(), 1);
+    QTest::mouseClick(shownBars()[0]->buttons()[2], Qt::LeftButton);
+    shelltest::settle();
+    resize(1000);
+    EXPECT_EQ(router.shellNames(), QStringList { StatisticsRoute });
+    EXPECT_EQ(selectedItems(), QStringList { QStringLiteral("Statistics") });
 }
 
 // A wide window never shows the tab entries, so it makes them when it first gets narrow; made
@@ -321,19 +364,13 @@
 TEST_F(ShellTest, ChoosingABuiltInTagStoresItAndShowsTheBookshelf)
 {
     open();
-    // item() finds an entry by its label and gives null when it is not listed, hence the check
-    // before the click.
-    SidebarItem *finished = home()->sidebar()->item(QStringLiteral("Finished"));
-    ASSERT_NE(finished, nullptr);
-    QTest::mouseClick(finished, Qt::LeftButton);
-    shelltest::settle();
+    ASSERT_TRUE(clickItem(QStringLiteral("Finished")));
     // What is stored is the tag's code, not the label that was clicked.
     EXPECT_EQ(readSetting(bookshelfTagCodeSetting()), QStringLiteral("read_finished"));
     EXPECT_EQ(router.shellNames(), QStringList { BookshelfRoute });
     EXPECT_EQ(selectedItems(), QStringList { QStringLiteral("Finished") });
 
-    QTest::mouseClick(home()->sidebar()->item(QStringLiteral("Statistics")), Qt::LeftButton);
-    shelltest::settle();
+    ASSERT_TRUE(clickItem(QStringLiteral("Statistics")));
     EXPECT_EQ(selectedItems(), QStringList { QStringLiteral("Statistics") });
     // Moving to another page changes the selection but leaves the stored tag alone.
     EXPECT_EQ(readSetting(bookshelfTagCodeSetting()), QStringLiteral("read_finished"));
@@ -344,17 +381,73 @@
     open();
     router.replace(NotesRoute);
     router.push(NotesBookRoute, NotesBookRouteArgs {});
-    // The dialog lies over a pushed page, so one click on the sidebar has to clear both layers and
-    // replace the notes route beneath them.
-    showAdaptiveDialog(window.get(), new QWidget);
-    shelltest::settle();
-    QTest::mouseClick(home()->sidebar()->item(QStringLiteral("Statistics")), Qt::LeftButton);
-    shelltest::settle();
+    // Two dialogs lie over a pushed page, so one click on the sidebar has to clear all of them and
+    // replace the notes route beneath. A dialog closed this way counts as dismissed: its callback
+    // gets no value.
+    int dismissed = 0;
+    const auto onDone = [&dismissed](const DialogResult &result) {
+        EXPECT_FALSE(result.has_value());
+        ++dismissed;
+    };
+    showAdaptiveDialog(window.get(), new QWidget, onDone);
+    showAdaptiveDialog(window.get(), new QWidget, onDone);
+    shelltest::settle();
+    ASSERT_EQ(DialogOverlay::openOn(window.get()).size(), 2);
+    ASSERT_TRUE(clickItem(QStringLiteral("Statistics")));
+    EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(router.shellNames(), QStringList { StatisticsRoute });
     EXPECT_TRUE(DialogOverlay::openOn(window.get()).isEmpty());
 
     // No read-aloud engine runs: its controller is shut down, so "Listen" is not listed.
     EXPECT_EQ(home()->sidebar()->item(QStringLiteral("Listen")), nullptr);
+}
+
+TEST_F(ShellTest, TheEntryOfThePageUnderneathClosesThePagesAboveIt)
+{
+    open();
+    ASSERT_TRUE(clickItem(QStringLiteral("Notes")));
+    router.push(NotesBookRoute, NotesBookRouteArgs {});
+    router.push(AboutRoute);
+    shelltest::settle();
+    ASSERT_EQ(router.shellNames(), (QStringList { NotesRoute, NotesBookRoute, AboutRoute }));
+    ASSERT_TRUE(clickItem(QStringLiteral("Notes")));
+    EXPECT_EQ(router.shellNames(), QStringList { NotesRoute });
+}
+
+TEST_F(ShellTest, EachPageEntryShowsItsPageAndLeavesTheStoredTagAlone)
+{
+    open();
+    ASSERT_TRUE(clickItem(QStringLiteral("Finished")));
+    // "Home" comes last, because the window starts there and a first click on it would prove little.
+    for (const auto &[label, route] : { std::tuple { "Statistics", StatisticsRoute },
+                                        std::tuple { "Notes", NotesRoute }, std::tuple { "Home", HomeRoute } }) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(clickItem(QString::fromLatin1(label)));
+        EXPECT_EQ(router.shellNames(), QStringList { route });
+        EXPECT_EQ(selectedItems(), QStringList { QString::fromLatin1(label) });
+        EXPECT_EQ(readSetting(bookshelfTagCodeSetting()), QStringLiteral("read_finished"));
+    }
+}
+
+TEST_F(ShellTest, EachBuiltInTagStoresACodeOfItsOwn)
+{
+    open();
+    // Each choice starts from the statistics page, so every tag has to bring up the bookshelf.
+    const auto codeAfterChoosing = [&](const QString &label) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(clickItem(QStringLiteral("Statistics")));
+        EXPECT_TRUE(clickItem(label));
+        EXPECT_EQ(router.shellNames(), QStringList { BookshelfRoute });
+        EXPECT_EQ(selectedItems(), QStringList { label });
+        return readSetting(bookshelfTagCodeSetting());
+    };
+    const auto allBooks = codeAfterChoosing(QStringLiteral("All Books"));
+    const auto toRead = codeAfterChoosing(QStringLiteral("To Read"));
+    const auto finished = codeAfterChoosing(QStringLiteral("Finished"));
+    EXPECT_NE(allBooks, toRead);
+    EXPECT_NE(allBooks, finished);
+    EXPECT_NE(toRead, finished);
+    EXPECT_EQ(finished, QStringLiteral("read_finished"));
 }
 
 TEST_F(ShellTest, TheCommaKeyOpensTheSettingsDialogSizedToTheWindow)
@@ -646,12 +739,12 @@
     }
     // Private tags stay listed; the names show as plain text.
     EXPECT_EQ(labels, (QStringList { "Sooner", "<b>Later</b>", "New Tag" }));
-    QTest::mouseClick(home()->sidebar()->item(QStringLiteral("Sooner")), Qt::LeftButton);
-    shelltest::settle();
+    ASSERT_TRUE(clickItem(QStringLiteral("Sooner")));
     // For a custom tag the stored code is its id, while a built-in tag stores a fixed code.
     EXPECT_EQ(readSetting(bookshelfTagCodeSetting()), QStringLiteral("t1"));
-    QTest::mouseClick(home()->sidebar()->item(QStringLiteral("New Tag")), Qt::LeftButton);
-    shelltest::settle();
+    EXPECT_EQ(router.shellNames(), QStringList { BookshelfRoute });
+    EXPECT_EQ(selectedItems(), QStringList { QStringLiteral("Sooner") });
+    ASSERT_TRUE(clickItem(QStringLiteral("New Tag")));
     EXPECT_EQ(DialogOverlay::openOn(window.get()).size(), 1);
 }
 
